The fixture for a later game version's folder always puts a USER.CON in the GRP, and every loose USER.CON given to it is an edited copy of that same file. So the tests never tell the template apart from the stock where the GRP lacks the script, nor where a 1.3d USER.CON stands loose. Please cover loading, saving and Reset Default in both folders. Also pin down a values file of the record alone in which the player changed only some values. These are the cases where a player's settings could silently come from the wrong file.

MakeGame writes one shape of GRP: a tile file, then USER.CON, GAME.CON and DEFS.CON, all three scripts read through Atomic. The only thing a test can vary is loose_user_con. Whatever a test does, the GRP can therefore supply a USER.CON of its own, and the fallback for a GRP without one is never reached through this fixture.

That fallback is part of the contract the editor relies on. LaterUserCon documents stock as the values of the GRP's USER.CON, else the template's, and user_con as the loose file if it is a later version's, else the GRP's. Each of these two fields has an "else" branch. The loose files made in the tests here come from Redefined(Atomic("USER.CON"), ...), so they are always a later version's and always complete.

The consequence is easiest to see with the freezer strength. With a loose file that says 99 and the present GRP, the template gives "99  " and the stock gives "20  ". If the GRP lacks its USER.CON, both must be "99  ", because no other file can supply a stock value. Under the present fixture no call of MakeGame can produce that second folder.

The second missing folder has a loose USER.CON that does not name BOSS4. The GRP's GAME.CON and DEFS.CON still mark the folder as a later version's, but the loose text is not fit to be the template. The editor must start from the GRP's values, and a save must replace the loose text with the GRP's text. It is also the folder most likely to surprise a user, because the file they see is not the one being edited.

I give MakeGame a second parameter, a small enum GrpUserCon with kHeld and kMissing, and default it to kHeld. Existing calls keep their meaning, and a call such as MakeGame(loose, GrpUserCon::kMissing) reads clearly, which a bare bool would not. The entries go into a vector in the same order as before, so the default GRP has the same content it has today.

A separate fixture class for the GRP without USER.CON would repeat the look at the folder, the ServeLaterUserCon call and the emplace into later_. I could also have a test write over the GRP after MakeGame, but later_ would then describe a folder that no longer exists. Varying the entries before the folder is judged keeps the whole path honest.

Three tests already build the same loose text with a freezer strength of 99, and the new ones need it too, along with the table it should give. I move both into LooseUserCon and LooseValues, side by side, so that the text and its expected values cannot drift apart. The size test still sets BOSS4STRENGTH to 7000 on top of that, so its template differs from the stock in the same two values as before.

For the 1.3d folder a two-line constant, kOldUserCon, is enough. It defines MAXPLAYERHEALTH as 50 and the freezer strength as 16, and it has no BOSS4 word. I do not need a full 1.3d script: if the program took this text as the template by mistake, the many defines it lacks would make ServeLaterUserCon refuse it, and the assertion in MakeGame would fail at once.

The save in that folder deserves the most detailed check. Starting without a values file, the loaded table must equal AtomicStock padded to the field widths, and loading must leave the loose text alone. After atomicHealth is set to 150 and saved, USER.CON must be the GRP's text with MAXPLAYERATOMICHEALTH redefined as 150. The set of names in the folder shows that the file was replaced under its own upper-case name and not joined by a second one.

There is also a next start to think about. Once that save is done, the loose USER.CON is a later version's file. I look at the folder again with LookAtGameFolder and expect loose_user_con to hold exactly the text just written. Without this check, the first save could look right while the following session went on reading the GRP's copy.

In the folder without the GRP's script I use the factory record as the values file, since that is where the stock matters. Each factory text takes the stock, and the stock is now the loose file's values, so the loaded table must equal LooseValues. Saving it unchanged must leave the loose text byte for byte as it was and write the 295-byte extended record of those same values.

Reset Default gets one test per folder. With kMissing, it starts from a file of arbitrary bytes and must end with LooseValues, both in the table and in the file. With the 1.3d file, it must end with the padded AtomicStock. Both tests also check that USER.CON is unchanged, because a reset writes the values file only.

The partly changed record is a separate question about the same choice between files. The existing size cases probably use records that are wholly factory or wholly the player's, which would not show a rule applied to the entire table instead of to each value. In the new test the freezer is "45" with a length byte of 2, atomicHealth is "150", and every other value is a factory text. The two changed values must survive byte for byte while the rest become the stock. The template's own 99 must not appear, and the saved script must hold 45 and 150.

All expected values come from the documented rules and from helpers that the file already uses, so I expect these tests to pass with the program as it stands. I redefine only the three identifiers that the tests here redefine already, because Redefined needs a blank, not a tab, directly after the name and I would have to check the script before relying on that for others. The comments at the top of the file and on the fixture also need to mention the two new folders.

@@ -1,7 +1,8 @@
 // The values file in a later game version's folder, made here with a GRP holding the
 // Atomic Edition's scripts (read from their folder at test time): where the values come
 // from for each size of pelmora.val, user.con written from the game's own USER.CON, the
-// extended record written and read back, and Reset Default to the game's stock.
+// extended record written and read back, and Reset Default to the game's stock. The same
+// where the GRP lacks a USER.CON, and where a 1.3d USER.CON stands loose beside it.
 
 #include <cstdint>
 #include <filesystem>
@@ -49,16 +50,39 @@
 
 std::string Extended(const ValueTable& table) { return Bytes(EncodeExtendedRecord(table)); }
 
+// A later version's loose USER.CON with a freezer strength of its own (99, the GRP's is
+// 20), and the values it gives as a template.
+std::string LooseUserCon() {
+  return Redefined(Atomic("USER.CON"), "FREEZETHROWER_WEAPON_STRENGTH", "99");
+}
+ValueTable LooseValues() {
+  ValueTable table = testing_support::AtomicStock(/*padded=*/true);
+  table.weaponPower.freezer.Assign("99  ");
+  return table;
+}
+
+// A loose USER.CON that names no BOSS4, as 1.3d's names none: never the template.
+constexpr char kOldUserCon[] =
+    "define MAXPLAYERHEALTH 50\r\n"
+    "define FREEZETHROWER_WEAPON_STRENGTH 16\r\n";
+
 // A later version's folder: DUKE3D.GRP with the Atomic scripts, and a loose USER.CON when
-// one is given; served as pelmora serves it.
+// one is given; served as pelmora serves it. The GRP can be made without its USER.CON.
 class LaterFolderTest : public testing::Test {
  protected:
-  void MakeGame(const std::optional<std::string>& loose_user_con = std::nullopt) {
-    WriteAll(folder_ / "DUKE3D.GRP",
-             testing_support::GrpImage({{"TILES000.ART", std::string(2000, 'a')},
-                                        {"USER.CON", Atomic("USER.CON")},
-                                        {"GAME.CON", Atomic("GAME.CON")},
-                                        {"DEFS.CON", Atomic("DEFS.CON")}}));
+  // Whether the GRP holds a USER.CON; where it is missing, the loose one is the only one.
+  enum class GrpUserCon { kHeld, kMissing };
+
+  void MakeGame(const std::optional<std::string>& loose_user_con = std::nullopt,
+                GrpUserCon grp_user_con = GrpUserCon::kHeld) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back("TILES000.ART", std::string(2000, 'a'));
+    if (grp_user_con == GrpUserCon::kHeld) {
+      entries.emplace_back("USER.CON", Atomic("USER.CON"));
+    }
+    entries.emplace_back("GAME.CON", Atomic("GAME.CON"));
+    entries.emplace_back("DEFS.CON", Atomic("DEFS.CON"));
+    WriteAll(folder_ / "DUKE3D.GRP", testing_support::GrpImage(entries));
     if (loose_user_con) WriteAll(folder_ / "USER.CON", *loose_user_con);
     const std::optional<scripts::LaterGameFolder> game = scripts::LookAtGameFolder(Here());
     ASSERT_TRUE(game.has_value());
@@ -91,11 +115,8 @@
 // extension (every byte as it is), more (the first 295 bytes).
 TEST_F(LaterFolderTest, ValuesComeFromTheFileByItsSize) {
   // A loose template with values of its own, so that template and stock differ.
-  std::string loose = Redefined(Atomic("USER.CON"), "FREEZETHROWER_WEAPON_STRENGTH", "99");
-  loose = Redefined(loose, "BOSS4STRENGTH", "7000");
-  MakeGame(loose);
-  ValueTable template_values = testing_support::AtomicStock(/*padded=*/true);
-  template_values.weaponPower.freezer.Assign("99  ");
+  MakeGame(Redefined(LooseUserCon(), "BOSS4STRENGTH", "7000"));
+  ValueTable template_values = LooseValues();
   template_values.later.episode4Boss.Assign("7000 ");
   ASSERT_EQ(Extended(later_->user_con.values()), Extended(template_values));
 
@@ -139,6 +160,29 @@
   }
 }
 
+// A record alone in which the player changed some values: those stay byte for byte (the
+// short length byte too), each factory text left takes the stock, not the template's value.
+TEST_F(LaterFolderTest, APartlyChangedRecordTakesTheStockForTheRest) {
+  const std::string loose = LooseUserCon();
+  MakeGame(loose);
+  ValueTable record = FactoryTable();
+  record.weaponPower.freezer.Assign("45");
+  record.player.atomicHealth.Assign("150");
+  WriteAll(folder_ / "pelmora.val", Bytes(EncodeRecord(record)));
+
+  ValueTable expected = testing_support::AtomicStock(/*padded=*/true);
+  expected.weaponPower.freezer = record.weaponPower.freezer;
+  expected.player.atomicHealth = record.player.atomicHealth;
+  const ValueTable table = Loaded();
+  EXPECT_EQ(Extended(table), Extended(expected));
+
+  SaveAll(table, Here(), Later());
+  const std::string user_con = Redefined(
+      Redefined(loose, "FREEZETHROWER_WEAPON_STRENGTH", "45"), "MAXPLAYERATOMICHEALTH", "150");
+  EXPECT_TRUE(ReadAll(folder_ / "USER.CON") == user_con);
+  EXPECT_EQ(ReadAll(folder_ / "pelmora.val"), Extended(expected));
+}
+
 TEST_F(LaterFolderTest, AValuesFileShorterThanTheRecordEndsTheProgram) {
   MakeGame();
   for (const size_t size : {0, 1, 270}) {
@@ -173,7 +217,7 @@
 // A save writes the template with only the changed values replaced, under the name that
 // stands in the folder (the loose USER.CON here), then the extended record; the GRP stays.
 TEST_F(LaterFolderTest, ASaveChangesOnlyTheChangedValuesOfTheTemplate) {
-  const std::string loose = Redefined(Atomic("USER.CON"), "FREEZETHROWER_WEAPON_STRENGTH", "99");
+  const std::string loose = LooseUserCon();
   MakeGame(loose);
   const std::string grp = ReadAll(folder_ / "DUKE3D.GRP");
   ValueTable table = Loaded();
@@ -192,7 +236,7 @@
 // Reset Default takes the game's stock (the GRP's USER.CON, not the loose template) and
 // writes the extended record at once; user.con is left alone.
 TEST_F(LaterFolderTest, ResetDefaultWritesTheGamesStock) {
-  const std::string loose = Redefined(Atomic("USER.CON"), "FREEZETHROWER_WEAPON_STRENGTH", "99");
+  const std::string loose = LooseUserCon();
   MakeGame(loose);
   WriteAll(folder_ / "pelmora.val", Bytes(ArbitraryBytes<values::kExtendedRecordSize>(23)));
   ValueTable table = Loaded();
@@ -205,5 +249,69 @@
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"DUKE3D.GRP", "USER.CON", "pelmora.val"}));
 }
 
+// Where the GRP lacks a USER.CON, the loose one is the template and the stock alike: the
+// factory file takes its values, and saved unchanged leaves its text as it is.
+TEST_F(LaterFolderTest, WithoutAUserConInTheGrpTheLooseOneIsTheStock) {
+  const std::string loose = LooseUserCon();
+  MakeGame(loose, GrpUserCon::kMissing);
+  const std::string loose_values = Extended(LooseValues());
+  EXPECT_EQ(Extended(later_->user_con.values()), loose_values);
+  EXPECT_EQ(Extended(later_->stock), loose_values);
+
+  WriteAll(folder_ / "pelmora.val", Bytes(EncodeRecord(FactoryTable())));
+  const ValueTable table = Loaded();
+  EXPECT_EQ(Extended(table), loose_values);
+  SaveAll(table, Here(), Later());
+  EXPECT_TRUE(ReadAll(folder_ / "USER.CON") == loose);
+  EXPECT_EQ(ReadAll(folder_ / "pelmora.val"), loose_values);
+}
+
+TEST_F(LaterFolderTest, WithoutAUserConInTheGrpResetDefaultTakesTheLooseOnesValues) {
+  const std::string loose = LooseUserCon();
+  MakeGame(loose, GrpUserCon::kMissing);
+  WriteAll(folder_ / "pelmora.val", Bytes(ArbitraryBytes<values::kExtendedRecordSize>(24)));
+  ValueTable table = Loaded();
+
+  ResetDefaults(table, Here(), Later());
+
+  EXPECT_EQ(Extended(table), Extended(LooseValues()));
+  EXPECT_EQ(ReadAll(folder_ / "pelmora.val"), Extended(LooseValues()));
+  EXPECT_TRUE(ReadAll(folder_ / "USER.CON") == loose);
+}
+
+// Beside a loose USER.CON of 1.3d the GRP's is the template: nothing of the loose file is
+// taken, and a save puts the GRP's text with the changed value in its place, which the
+// next look at the folder finds as the game's own.
+TEST_F(LaterFolderTest, ASaveReplacesALooseOldUserConByTheGrpsText) {
+  MakeGame(kOldUserCon);
+  ValueTable table = Loaded();
+  EXPECT_EQ(Extended(table), Extended(testing_support::AtomicStock(/*padded=*/true)));
+  EXPECT_EQ(ReadAll(folder_ / "USER.CON"), kOldUserCon);
+
+  table.player.atomicHealth.Assign("150");
+  SaveAll(table, Here(), Later());
+
+  EXPECT_EQ(folder_.Names(), (std::set<std::string>{"DUKE3D.GRP", "USER.CON", "pelmora.val"}));
+  const std::string expected = Redefined(Atomic("USER.CON"), "MAXPLAYERATOMICHEALTH", "150");
+  EXPECT_TRUE(ReadAll(folder_ / "USER.CON") == expected);
+  EXPECT_EQ(ReadAll(folder_ / "pelmora.val"), Extended(table));
+  const std::optional<scripts::LaterGameFolder> next = scripts::LookAtGameFolder(Here());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->loose_user_con == expected);
+}
+
+TEST_F(LaterFolderTest, ResetDefaultLeavesALooseOldUserConAlone) {
+  MakeGame(kOldUserCon);
+  ValueTable table = Loaded();
+  table.weaponPower.freezer.Assign("45");
+
+  ResetDefaults(table, Here(), Later());
+
+  const std::string stock = Extended(testing_support::AtomicStock(/*padded=*/true));
+  EXPECT_EQ(Extended(table), stock);
+  EXPECT_EQ(ReadAll(folder_ / "pelmora.val"), stock);
+  EXPECT_EQ(ReadAll(folder_ / "USER.CON"), kOldUserCon);
+}
+
 }  // namespace
 }  // namespace editor
